When an in-place update is refused, the user sometimes gets the wrong reason. If the installed AppImage cannot be locked, the message is always "Another instance is replacing the AppImage.", even when the system refused the lock for a different cause and no other instance exists. If the AppImage is moved or deleted while the new version is being copied, the user gets a bare "No such file or directory" instead of the advice to reopen it. Report a lock as held only when it is, give the system's error text for other lock failures, and treat a vanished AppImage as changed after startup.

`replace_appimage` guards the installed file twice. It takes an exclusive lock before copying anything, and just before the rename it looks at the name again to confirm that it still leads to the file that was opened and locked. Both guards stop the replacement when they should, so the installed file is not at risk. What is wrong is the explanation: each guard maps some failures to a text that does not describe what happened.

The lock guard compares the result of `lock_exclusive_now` with 0 and turns every other value into `InstallErrorKind::AlreadyReplacing`. That function returns the error number, and its contract reserves `EWOULDBLOCK` for a lock that another open file holds. Other numbers mean that the lock could not be taken at all. This is not far-fetched: on Linux, an exclusive `flock` on an NFS mount needs a descriptor open for writing, while `check_appimage_file` opens the AppImage read-only, so such a mount probably answers `EBADF`. A user there is told to look for another instance that does not exist, and trying again gives the same sentence.

The second guard has the opposite fault. When `lstat` fails, it passes on the system's text, whatever the error is. However, `ENOENT` at this point has a clear meaning: the file was opened and locked under this name earlier in the same call, so the name has gone away since. `ENOTDIR` means the same for a folder above it that has been replaced by something else. The next check already returns `InstallErrorKind::ChangedAfterStartup` when the name leads to a different file. A name that leads nowhere is the same event from the user's side, and the advice to reopen the AppImage suits a file that was moved.

Two example inputs show the difference. If `lock_exclusive_now` returns `ENOLCK`, which is 37 on Linux, the present code answers "Another instance is replacing the AppImage.", whereas the new code answers "No locks available (os error 37)". If the AppImage is renamed during the copy, `lstat` sets `errno` to `ENOENT`, which is 2. The present code then answers "No such file or directory (os error 2)", and the new code answers "The installed AppImage changed after startup. Reopen it and check for updates." A lock that really is held still gives `EWOULDBLOCK` and therefore the same sentence as today.

I considered going on without the lock when the file system cannot provide one, since the identity checks would still catch most interference. I decide against it because the header promises that the replacement runs under an exclusive lock, and weakening that promise is a different decision from correcting a message. Opening the AppImage for writing to satisfy NFS is no way out either, because Linux refuses to open a running executable for writing with `ETXTBSY`. Failing with the true reason is the modest and correct step.

I put each guard into a small helper in the anonymous namespace, `lock_installed` and `check_still_installed`. Each decision now has three outcomes, and `replace_appimage` is already a long sequence of steps, so nesting the `errno` tests there would make it harder to follow. The second helper takes only the `opened` identity. That is enough, because `opened` carries the path it was built from. It also uses its own `stat` buffer.

The list of errors that count as a vanished name stays at `ENOENT` and `ENOTDIR`. Something like `EACCES` or `EIO` says nothing about whether the AppImage changed, so it keeps the system's text. Both helpers return `std::expected<void, std::string>`, as the neighbouring steps do, and `replace_appimage` forwards the error in the same way. No signature changes, and the worker that calls `install_update` still receives either an `Installed` or a sentence. A failure at the second guard still returns before `persist_temp_file`, so the temporary file is deleted when it is dropped.

A test should pin down that a lock held through another open descriptor still gives the `AlreadyReplacing` sentence, because that is the case the new comparison could break. It should also confirm that an AppImage whose identity differs from the recorded one is still refused as changed. The two corrected cases are harder to reach: one needs a file system that refuses locks, and the other needs the file to vanish between its opening and the rename. The `sync_folder` seam does not help, since it runs only after the rename. I would check those two branches by reading them rather than add a test that depends on timing.

@@ -63,6 +63,21 @@
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified_seconds == b.modified_seconds &&
            a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+// Takes, without waiting, the lock a replacement holds on the installed
+// file. Only a lock held elsewhere means that another instance is at work;
+// any other failure, such as a file system that cannot lock the file, keeps
+// the system's error text.
+std::expected<void, std::string> lock_installed(const File& installed) {
+    const int error_number = base_core::posix::lock_exclusive_now(installed.descriptor());
+    if (error_number == EWOULDBLOCK) {
+        return refuse(InstallErrorKind::AlreadyReplacing);
+    }
+    if (error_number != 0) {
+        return system_failure(error_number);
+    }
+    return {};
 }
 
 // Reads exactly `bytes.size()` bytes.
@@ -111,6 +126,23 @@
     return {};
 }
 
+// Succeeds while the name `opened.path` leads to the file `opened` was read
+// from. A name that leads nowhere any more was moved or deleted since, which
+// is a change of the AppImage just as another file under its name is.
+std::expected<void, std::string> check_still_installed(const AppImageInfo& opened) {
+    struct stat status {};
+    if (::lstat(opened.path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return refuse(InstallErrorKind::ChangedAfterStartup);
+        }
+        return system_failure(errno);
+    }
+    if (!same_identity(identity_of(opened.path, status), opened)) {
+        return refuse(InstallErrorKind::ChangedAfterStartup);
+    }
+    return {};
+}
+
 // Whether the running executable lies inside `folder`, compared component by
 // component.
 bool executable_lies_in(const std::filesystem::path& folder) {
@@ -221,8 +253,8 @@
     if (!installed) {
         return std::unexpected(installed.error());
     }
-    if (base_core::posix::lock_exclusive_now(installed->descriptor()) != 0) {
-        return refuse(InstallErrorKind::AlreadyReplacing);
+    if (auto locked = lock_installed(*installed); !locked) {
+        return std::unexpected(locked.error());
     }
     struct stat status {};
     if (::fstat(installed->descriptor(), &status) != 0) {
@@ -261,11 +293,8 @@
     }
     // Someone may have replaced the AppImage while it was copied: the name
     // must still lead to the file that was opened and locked.
-    if (::lstat(appimage.path.c_str(), &status) != 0) {
-        return system_failure(errno);
-    }
-    if (!same_identity(identity_of(appimage.path, status), opened)) {
-        return refuse(InstallErrorKind::ChangedAfterStartup);
+    if (auto unchanged = check_still_installed(opened); !unchanged) {
+        return std::unexpected(unchanged.error());
     }
     if (auto persisted = persist_temp_file(std::move(*temp), appimage.path); !persisted) {
         return std::unexpected(persisted.error());
